The engine drops the usable cluster count to 0 when it refuses a boot sector, so that nothing follows clusters of a volume that is gone. Other endings miss this. A start whose source cannot be opened, a boot sector that cannot be read, and the whole-disk start all leave the previous volume's counts in force. Even after a refusal, `LastClusterOfTheVolume` still answers from the previous volume. In each of these cases no cluster should count as valid until a boot sector is accepted again. Result codes stay as they are, and a start refused because a scan is running still changes nothing.

The notes at the top of the file make a promise: a refusal keeps the previous geometry but drops the usable cluster count to 0, so that no walk can follow clusters of a volume that is no longer there. `ParseBootSectorAs` keeps its part of that promise, because it zeroes `m_dwClusterCount` early and sets `m_dwUsableClusters` to 0 in its else branch. However, that code runs only when a sector was read and reached the parser, and a start can end before that point.

Two kinds of failure end earlier. `ReadBootSector` returns `rc::kReadFailed` straight after a failed `ReadSector`, so the counts of the volume before survive. The device, image and drive starts return the open's result even before that, and the counts survive there too. `InitializePhy` is a third case, and it does not need a failure: it adopts a whole disk without reading a boot sector, so even its success leaves the old volume's cluster numbers valid on a source they have nothing to do with.

`LastClusterOfTheVolume` has a related gap that a refusal does not close. It takes its count from `m_Bpb`, which a refusal deliberately leaves alone, and then takes the larger of that count and `m_dwUsableClusters`. Setting the usable count to 0 therefore cannot lower the answer. `FileClusters` takes its last cluster from this function, so the bound for reading a found file's data can still be that of the old volume.

Take an accepted volume with a cluster count of 1000, a FAT large enough for all of them and a medium that holds them, so the usable count is 1000 as well. The next image start names a missing file and answers 4. Today `m_dwUsableClusters` is still 1000 afterwards, so `ValidCluster(500)` is true. If the new start drops both counts before it opens anything, the answer is still 4, but `ValidCluster(500)` is false and `UsableClusters()` is 0.

Now take the same volume followed by a source whose boot sector is refused and whose size is unknown. The usable count is 0 today, yet `LastClusterOfTheVolume` computes the larger of 1000 and 0, adds 1 and returns 1001. With a check for a zero `m_dwClusterCount` at its head it returns 1, which is below the first real cluster, 2. That is also what it returns on a fresh engine, whose `m_Bpb` has a cluster count of 0.

I choose `m_dwClusterCount` for that check rather than `m_dwUsableClusters`. The usable count can probably be 0 on an accepted volume whose medium ends inside its first cluster, and the function rounds up precisely so that a save can still reach such a partial cluster. The claimed count is 0 only when no volume is accepted or when the accepted one claims no cluster, and in both cases 1 is the right answer. I could also clear `m_Bpb` on a refusal, but the notes say the previous geometry is kept, and other code may rely on that, so I leave it.

In the starts I drop the counts after the `ScanRunning()` check and before the open. After the check, because a start that answers 101 must change nothing while a scan is using those counts. Before the open, because a start has already given up the old volume by then: `InitializePhy`, for instance, overwrites the source name and the callback before it tries the new source. One statement at that point covers every way the open can fail, and for `InitializePhy` it covers success as well.

`ReadBootSector` needs its own handling, because the quick scan and the signature scan call it without going through a start. There I drop the counts only when the read fails. A successful read goes on to the parser, which sets the counts or drops them itself, so a scan that reads the same good volume again ends with the same values as today.

The two assignments would otherwise be repeated in six places, and a later change could easily miss one of the two counts. A small file-local function taking both counts by reference keeps them together without a new member in the class. In `ParseBootSectorAs` I use it in the else branch and remove the early zeroing of `m_dwClusterCount`. Acceptance assigns that count anyway, so both outcomes leave the same values as before. The note about refusals then has to describe the failed starts and the whole-disk start as well.

A test should first start an engine on a good image and then check `UsableClusters()` and `LastClusterOfTheVolume()` after a missing image, after an image too short to give a boot sector, after a refused boot sector and after `InitializePhy`. Each time they should be 0 and 1, and the result codes should be the present ones. A further start on the good image should bring both values back. A caller that keeps using cluster numbers after a failed start will notice the difference, which is the purpose of the change.

@@ -9,8 +9,11 @@
 //   bundle has it: the previous volume may have had 4096-byte sectors.
 // - A boot sector refused for its bytes per sector leaves buffer and sector size at 512; any other
 //   refusal resizes them to the (valid) bytes per sector, as an acceptance does.
-// - A refusal keeps the previous geometry but drops the usable cluster count to 0, so no walk started
-//   afterwards can follow clusters of a volume that is no longer there.
+// - A refusal keeps the previous geometry but drops the cluster counts to 0, so no walk or save started
+//   afterwards can follow clusters of a volume that is no longer there. Every start drops them before it
+//   opens its source, and a boot sector that cannot be read drops them too, so a start that fails at any
+//   step leaves no valid cluster behind. The whole-disk start reads no boot sector: after it the counts
+//   stay 0 until a boot sector is accepted.
 #include "FATFileSystem.h"
 
 #include "PluginMessages.h"
@@ -18,6 +21,17 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The volume the counts belong to is gone: `usable` bounds the walks, `claimed` is the boot sector's own
+// count and tells LastClusterOfTheVolume whether a volume is accepted. The two are only dropped together.
+void DropClusterCounts(auto& usable, auto& claimed) {
+    usable = 0;
+    claimed = 0;
+}
+
+} // namespace
 
 CFATFileSystem::CFATFileSystem() = default;
 CFATFileSystem::~CFATFileSystem() = default;
@@ -39,6 +53,7 @@
 int CFATFileSystem::Initialize(char* devicePath, FileFoundCallback callback) {
     if (ScanRunning()) return rc::kCannotSave;
     SetPauseContinueStop(kRun);
+    DropClusterCounts(m_dwUsableClusters, m_dwClusterCount);
     if (int rc = OpenDeviceStart(devicePath, callback)) return rc;
     SendFileFoundMessage(msg::kProgress, msg::kPhaseReadBootSector, "", 0);
     return ReadBootSector();
@@ -46,6 +61,7 @@
 
 int CFATFileSystem::Initialize(CStringA imagePath, FileFoundCallback callback) {
     if (ScanRunning()) return rc::kCannotSave;
+    DropClusterCounts(m_dwUsableClusters, m_dwClusterCount);
     const int rc = OpenImageStart(imagePath, callback);
     // A missing image is no volume of this file system; its ENOENT (2) would read as a device gone.
     if (rc == ENOENT) return rc::kNotThisFileSystem;
@@ -55,12 +71,15 @@
 
 int CFATFileSystem::Initialize(int drive, _ULARGE_INTEGER startSector, AdvScanFileCallback callback) {
     if (ScanRunning()) return rc::kCannotSave;
+    DropClusterCounts(m_dwUsableClusters, m_dwClusterCount);
     if (int rc = OpenDriveStart(drive, startSector, callback)) return rc;
     return ReadBootSector();
 }
 
 int CFATFileSystem::InitializePhy(char* devicePath, int usePath, int drive, FileFoundCallback callback) {
     if (ScanRunning()) return rc::kCannotSave;
+    // No boot sector is read here, so nothing later in this start would replace the old volume's counts.
+    DropClusterCounts(m_dwUsableClusters, m_dwClusterCount);
     m_strSourceName = "";
     m_pFileFoundCallback = callback;
     if (usePath != 0 && devicePath && std::strcmp(devicePath, "*") != 0) {
@@ -73,7 +92,11 @@
 
 int CFATFileSystem::ReadBootSector() {
     m_Sector.UpdateSectorSize(512);
-    if (m_Sector.ReadSector(MakeULarge(0)) != 0) return rc::kReadFailed;
+    if (m_Sector.ReadSector(MakeULarge(0)) != 0) {
+        // The scans come here without a start, so the counts may still be those of the last good read.
+        DropClusterCounts(m_dwUsableClusters, m_dwClusterCount);
+        return rc::kReadFailed;
+    }
     if (ParseBootSector() != 0) return rc::kNotThisFileSystem;
     DSComputation();
     return rc::kOk;
@@ -87,7 +110,6 @@
     const fat::BpbCheck check = fat::CheckBootSector({sector, have});
     const fat::Bpb& b = check.bpb;
     m_dwEndSector = b.totalSectors16 != 0 ? b.totalSectors16 : b.totalSectors32;
-    m_dwClusterCount = 0;
     const bool accepted = check.Accepted() && b.kind == kind;
     if (accepted) {
         m_wBytesPerSector = b.bytesPerSector;
@@ -95,7 +117,7 @@
         m_Bpb = b;
         m_dwUsableClusters = fat::UsableClusterCount(b, kind, SourceBytes());
     } else {
-        m_dwUsableClusters = 0;
+        DropClusterCounts(m_dwUsableClusters, m_dwClusterCount);
     }
     const bool sizeUsable =
         check.reason != fat::BpbReason::kTooShort && check.reason != fat::BpbReason::kBytesPerSector;
@@ -104,6 +126,11 @@
 }
 
 uint64_t CFATFileSystem::LastClusterOfTheVolume() const {
+    // Without an accepted volume m_Bpb may still describe the one before. 1 lies below the first cluster,
+    // so no cluster is in range. The usable count would not do as the test: it may be 0 for an accepted
+    // volume whose medium ends inside its first cluster, which a save may still read in part.
+    if (m_dwClusterCount == 0) return 1;
+
     const fat::Bpb& b = m_Bpb;
     uint64_t count = std::min<uint64_t>(b.clusterCount, fat::FatEntryCapacity(b, b.kind));
     if (const uint64_t bytes = SourceBytes();
